The tests never check `rs::pngHeaderSize`, which reports the width and height that a PNG file claims without decoding it. Add coverage for a sound image, for the same image under a leading `res/`, and for one whose data after the header is ruined. A missing file, a wrong signature and a file cut off inside the signature must answer false. Callers may rely on the size before they load anything.

The texture test that ends just above `AlphaMasks` finishes with `rs::releaseTexture(nullptr)`, so it is about loading textures and releasing them. The header of `rs` also declares `pngHeaderSize`, which promises the width and height from a file's first bytes, with no decoding, and false when those bytes cannot be read or are no PNG header. A mistake there, such as swapped dimensions or a wrong byte order, would probably go unnoticed until a caller acted on a wrong size.

I give this its own test instead of extending the texture one, because the two promises differ. Loading needs a good image, while the header query must work even when the rest of the image is useless. `textureLoadRefusal` is a tempting companion, but it explains why the file manager turns a file away, which is a separate question. I construct a `WinTextureLoader` in the new test so that a false answer cannot be put down to an absent loader. The opening comment also gains a sentence, since it should say that this size is checked apart from loading.

The image is 300 by 2. A PNG stores each dimension as four bytes with the highest first, so 300 is 00 00 01 2C. A reader that took the lowest byte first would report 738263040, and one that kept only the last byte would report 44. A one-pixel-wide image could not show the second mistake, because its single byte of 1 already holds the whole value. As the height is 2, swapped dimensions fail as well. The same expectations apply to `res/wide.png`: the query is defined for the file that `loadTexture(path)` opens, and its terminated form drops that prefix.

For the ruined image I zero everything from byte 33 onward. The signature takes 8 bytes and the complete IHDR chunk takes 25, so the header and its checksum stay intact while the pixel data is gone. The file keeps its length, which means the test does not depend on how many leading bytes the function asks for. `damaged.png` must therefore still give 300 and 2. I do not try to load it, because how a decoder reports such a file is a different subject.

The refusals cover three different causes. `missing.png` has nothing to open, `unsigned.png` has the full length but a zero as its first byte, and `short.png` holds only the first four bytes of the signature. Each must return false. I leave `width` and `height` unchecked in those cases, because the declaration does not say what they hold after a failure, and a test should not invent that promise. Each check carries the path in its message, so a failure inside either loop identifies the file.

@@ -4,7 +4,8 @@
  * the fixture, load it by its relative name, then check the result, who owns the memory and what
  * was logged. The helpers are not handed a file manager or texture loader, so these objects must
  * exist before a load can succeed. Loaded results keep their memory until released. The trace hook
- * and the alpha mask settings are global and are put back after use.
+ * and the alpha mask settings are global and are put back after use. The size that a PNG header
+ * claims is checked apart from loading, as it is read without decoding the image.
  */
 #include "rs/ResourceHelpers.h"
 
@@ -368,6 +369,41 @@
     rs::releaseTexture(nullptr);
 }
 
+TEST_F(ResourceHelpersTest, PngHeaderSizeWithoutDecoding)
+{
+    // A loader exists throughout, so no refusal below can be put down to its absence.
+    Vantu::WinTextureLoader loader;
+    // The width 300 is 0x012C and so fills two bytes, which shows a wrong byte order. The height
+    // differs from it, which shows swapped dimensions.
+    const std::vector<uint8_t> pixels(300 * 2 * 4, 0xFF);
+    auto png = vtest::encodePng(pixels, 300, 2, vtest::kPngRGBA, 8);
+    write("wide.png", png);
+    // The signature has 8 bytes and the whole IHDR chunk 25. Everything after them is ruined, so
+    // the size can only come from the header.
+    for (size_t i = 8 + 25; i < png.size(); ++i)
+        png[i] = 0;
+    write("damaged.png", png);
+    for (const char* path : {"wide.png", "res/wide.png", "damaged.png"})
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_TRUE(rs::pngHeaderSize(path, width, height)) << path;
+        EXPECT_EQ(width, 300u) << path;
+        EXPECT_EQ(height, 2u) << path;
+    }
+
+    // The full length with a wrong first byte, and a file that ends inside the signature.
+    png[0] = 0;
+    write("unsigned.png", png);
+    write("short.png", "\x89PNG");
+    for (const char* path : {"missing.png", "unsigned.png", "short.png"})
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(rs::pngHeaderSize(path, width, height)) << path;
+    }
+}
+
 TEST_F(ResourceHelpersTest, AlphaMasks)
 {
     Vantu::TextureLoader loader;
